When the system runs out of file descriptors or memory while a profile's keyring lease files are being listed, `ring_lease_statuses` returns an empty list. That looks exactly like a profile without any keyring leases, so the status output can be wrong without any sign of trouble. A shortage while reading a single lease file is already passed on to the caller as an error.

Please make a shortage during the listing surface in the same way. A lease directory that is missing, or that cannot be listed for any other reason, should still give an empty result.

`ring_lease_statuses` loops over the result of `list_ring_lease_files`, and that function is declared to turn every failure into an empty list. The loop therefore cannot tell a profile without keyring leases from a process that had no descriptor left to open the directory. Both reads of a single file, the personal one and the one inside the loop, already check `for_lack_of_resources()` and rethrow. The listing is the one step that loses this information, although the comment at the top says that errors for lack of resources are passed on.

The consequence is a wrong answer rather than a missing one. The token status code fills `r.ringLeases` straight from this function, so during a shortage it would record no keyring leases at all, even when some are unlocked. An error is more useful there, because the caller learns that the state is unknown.

The lease file layer also offers `scan_ring_lease_dir`, which lists the same files in name order, gives an empty list for a missing directory and throws for any other listing failure. I call that one and decide here what a failure means. A shortage is rethrown, and every other `CliError` becomes an empty list, which is what callers get today. Changing `list_ring_lease_files` itself is the obvious alternative, but its contract promises an empty list on every failure, and other callers may rely on that.

With the listing included, the same catch rule would stand in three places. I prefer to state it once, in a small template named `attempt`, which runs a step, returns true when it succeeds, returns false on an ordinary `CliError` and rethrows a shortage. What false means stays with the caller. The personal lease becomes "invalid", the keyring entry is kept with an empty `f`, and the listing yields no paths. A helper that returned an empty optional on failure would not suit the personal lease, because there an empty `f` after a successful read means "locked", while a failed read means "invalid".

Take a profile with two keyring lease files while the process is at its descriptor limit, so that opening the directory fails with EMFILE. Under the present lines the listing comes back empty, the loop body never runs and the caller gets an empty vector. Under the new lines `scan_ring_lease_dir` throws, `attempt` sees that `for_lack_of_resources()` is true and the error reaches the caller. This depends on the scan keeping the system's error number in its `CliError`. It probably does, since that class has a field for this purpose, but it still has to be checked.

Now take a lease directory that is listed without trouble but holds one corrupt file. The read throws a `CliError` that is not a shortage, so today the catch block swallows it, `f` stays empty and the entry is pushed as "invalid". With `attempt` the call returns false, `f` is just as empty, and the same branch produces the same entry. The loop can ignore the returned value, because it treats a failed read and a read that found nothing alike. A directory that is refused, for example because it is a symbolic link, makes the scan throw an ordinary error, and `ring_lease_paths` then returns an empty list as before.

The declarations of both status functions carry the comment "Never fail.", which the personal read already contradicts during a shortage. The keyring function could also throw already, from inside its loop, so callers face no new type of error, only one more moment at which it can occur. The signatures stay as they are.

A test should lower the descriptor limit until the directory cannot be opened, and expect `ring_lease_statuses` to throw a `CliError` whose `for_lack_of_resources()` is true. Two more cases should pin what must not move: a missing directory and a directory replaced by a link both give an empty vector. A corrupt file beside a good one should still give two entries, with only the corrupt one "invalid".

@@ -2,9 +2,13 @@
  * Works out what state a profile's leases are in by reading their files, without changing them.
  * Each file passes the same steps: read it, compare its token fingerprint with the signed-in
  * profile, then judge retirement and expiry. A file that fails one of the first two steps is
- * "invalid" and its details stay unset. Errors for lack of resources are passed on.
+ * "invalid" and its details stay unset. Errors for lack of resources are passed on, whether they
+ * stop the listing of the keyring lease files or the read of one file. Any other failure of the
+ * listing counts as no files.
  */
 #include "lease/status.hpp"
+
+#include <filesystem>
 
 #include "config/session.hpp"
 #include "error/error.hpp"
@@ -16,6 +20,28 @@
 namespace qvl {
 
 namespace {
+
+// Runs one step that reads the disk; false when it failed for a reason of its own, whose meaning
+// the caller decides. A shortage of descriptors or memory says nothing of the files, so it is
+// passed on instead.
+template <class Step>
+bool attempt(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const CliError& e) {
+        if (e.for_lack_of_resources()) throw;
+        return false;
+    }
+}
+
+// The profile's keyring lease files, sorted by name. A directory that is missing or cannot be
+// listed gives none, but a shortage is not taken for an empty directory.
+std::vector<std::filesystem::path> ring_lease_paths(const SessionContext& session) {
+    std::vector<std::filesystem::path> paths;
+    if (!attempt([&] { paths = scan_ring_lease_dir(session.configDir, session.profileName); })) return {};
+    return paths;
+}
 
 // A file made under another CLI token counts only while someone is signed in.
 bool other_token(const SessionContext& session, const std::optional<std::string>& fingerprint) {
@@ -40,10 +66,7 @@
 LeaseStatus personal_lease_status(const SessionContext& session) {
     LeaseStatus s;
     std::optional<LeaseFile> f;
-    try {
-        f = read_session_lease_file(session);
-    } catch (const CliError& e) {
-        if (e.for_lack_of_resources()) throw;  // a shortage says nothing of the file
+    if (!attempt([&] { f = read_session_lease_file(session); })) {
         s.state = "invalid";
         return s;
     }
@@ -64,18 +87,14 @@
 
 std::vector<RingLeaseStatus> ring_lease_statuses(const SessionContext& session) {
     std::vector<RingLeaseStatus> out;
-    for (const auto& path : list_ring_lease_files(session.configDir, session.profileName)) {
+    for (const auto& path : ring_lease_paths(session)) {
         RingLeaseStatus s;
         // Taken from the file name before reading, so that even an unreadable file is listed with
         // its keyring.
         s.keyringId = keyring_id_from_file_name(path);
         std::optional<RingLeaseFile> f;
-        try {
-            f = read_ring_lease_file(path);
-        } catch (const CliError& e) {
-            if (e.for_lack_of_resources()) throw;
-        }
-        // `f` is empty after a caught read error or when the read found nothing. Either way the
+        attempt([&] { f = read_ring_lease_file(path); });
+        // `f` is empty after a failed attempt or when the read found nothing. Either way the
         // entry is kept as "invalid" and the loop goes on to the other keyrings.
         if (!f || other_token(session, f->tokenFingerprint)) {
             s.state = "invalid";
